Importing a template file that is missing or is not a regular file, or whose place in the store is taken by a folder, can still bring up the overwrite question. The answer cannot help, and declining hides the real reason. Such imports should be reported as failed, with that reason, without asking.

For a missing source or a source that is not a regular file, `sourceProblem` deliberately returns an empty string and relies on `copyOver` to name the reason. `copyOver` is also where a folder at the target is detected. In `importFiles`, however, the overwrite question comes between those two steps. `problem` is still empty at that point, so an existing entry at `destination` brings up the question even though the copy cannot succeed. If the user answers No, the file counts as declined and the real reason is lost.

I move the three checks out of `copyOver` into a helper, `copyObstacle`, and have `importFiles` call it before it tests `problem`. Letting `sourceProblem` return the two source reasons itself would duplicate their texts, and it would still miss the folder at the target. `copyOver` keeps calling the helper, because the source can vanish while a question waits for its answer, and because its one other caller, `exportTo`, probably relies on these checks. The comment in `sourceProblem` has to change too, since it says that `copyOver` reports these cases.

Suppose `/tmp/Ship.parser` does not exist, but the store holds `Ship.parser`. Today `problem` stays empty and the question is asked: Yes leads to "the file does not exist." and No gives a declined result. With the new check, `problem` is "the file does not exist.", so the outcome is `Failed` without a question. If the source is a good file but the store has a folder named `Ship.parser`, the reason is "a folder of that name is in the way.", again without a question.

The new check runs after the name, size and `sameFile` checks, so their reasons still take precedence. The order inside the helper is the one `copyOver` uses now, and the texts are the same. A caller notices two things: the question is no longer asked in these cases, and a result that could be `Declined` is now `Failed`. A test should import a missing file, a folder as the source, and a file blocked by a folder in the store, each with an existing destination and scripted answers of No. It should expect `Failed`, the exact reason and no question asked. An ordinary file with an existing regular destination should still bring up the question.

@@ -62,9 +62,8 @@
 std::string sourceProblem(const fs::path& source) {
   std::error_code ec;
   const fs::file_status status = fs::status(source, ec);
-  // A missing file or a non-file is let through here so that copyOver can report the more specific
-  // reason.
-  if (ec || !fs::is_regular_file(status)) return {};  // the copy fails and says so
+  // A missing file or a non-file is let through here; copyObstacle gives the more specific reason.
+  if (ec || !fs::is_regular_file(status)) return {};
   const std::uintmax_t size = fs::file_size(source, ec);
   // If the size cannot be read, no reason is given; copyOver's bounded read still keeps the file
   // to the limit.
@@ -74,16 +73,23 @@
   return {};
 }
 
-// Copies `source` over `target` through a temporary file beside the target,
-// renamed over it only when the copy is complete: a failed copy leaves an
-// older target as it was. Answers why it failed, empty on success.
-std::string copyOver(const fs::path& source, const fs::path& target) {
+// What already stands in the way of copying `source` to `target`, found
+// without reading or writing either. Empty when nothing does.
+std::string copyObstacle(const fs::path& source, const fs::path& target) {
   std::error_code ec;
   // The checks run in this order so that the reason names the first thing wrong: a missing source,
   // then a source that is not a file, then a folder where the target should be.
   if (!fs::exists(source, ec)) return "the file does not exist.";
   if (!fs::is_regular_file(source, ec)) return "it is not a file.";
   if (fs::is_directory(target, ec)) return "a folder of that name is in the way.";
+  return {};
+}
+
+// Copies `source` over `target` through a temporary file beside the target,
+// renamed over it only when the copy is complete: a failed copy leaves an
+// older target as it was. Answers why it failed, empty on success.
+std::string copyOver(const fs::path& source, const fs::path& target) {
+  if (const std::string obstacle = copyObstacle(source, target); !obstacle.empty()) return obstacle;
   std::ifstream in(source, std::ios::binary);
   std::string bytes;
   // Never more than a template file may hold, also when the file grew after
@@ -217,6 +223,8 @@
     std::string problem = isTemplateFileName(fileName) ? sourceProblem(file) : kImportNameRule;
     if (problem.empty() && sameFile(file, destination.string()))
       problem = "the file is the stored template " + r.name + " itself.";
+    // Looked at before the overwrite question, which is pointless for a copy that cannot be made.
+    if (problem.empty()) problem = copyObstacle(file, destination);
     if (!problem.empty()) {
       r.outcome = ImportResult::Outcome::Failed;
       r.message = "Failed to import the template!";
